The idling diesel loop does not deliver what its comment promises. Its firing harmonics start at random phases, so they never line up into pulses, and its low roar is so faint beside them that it is practically lost. The level given for noise in the looped sounds is also misleading: it sets one partial, so the loudness of the whole noise shifts with loop length and frequency range. Idle should have distinct firing pulses and an audible roar, and a noise level should mean the loudness of the whole noise. The loaded engine, gearbox, skid and wind should keep their present balance.

The comment above `engineIdle` names three layers: firing pulses at 35 Hz, a lumpy beat and a low roar. The lumpy beat is there, from the 17.5 Hz partial and the 5.5 Hz amplitude modulation. The other two layers are written into the function but do not come out as described, and each fails for its own reason.

The firing layer is fourteen harmonics of 35 Hz with amplitudes 0.9 / h^1.1, and each one gets a phase from `random01`. A train of pulses needs harmonics that come into step once per period. With independent random phases, the same energy is spread over the whole 1/35 s, so the result is a steady buzz with the right pitch and no clear firing event. At 35 Hz the separate firings are what make an engine sound like an idling diesel, so this matters more than it would at a higher pitch.

`engineLoad` already does this properly, because its harmonic h has phase 0.37 * h. A phase proportional to h is only a shift in time, so all twenty harmonics meet at the same point of each firing. Idle should follow the same rule, and I want that rule in one place so the two engine sounds cannot drift apart again.

The roar is a question of arithmetic. The idle loop gives each partial the amplitude 0.6 / hz, from 60 to 400 Hz in steps of 0.5 Hz. That is 0.01 at 60 Hz and 0.0015 at 400 Hz. There are 681 such partials, and partials of different frequencies add by power, so the whole roar is as strong as a single partial of about 0.10. The fourteen firing harmonics combined the same way come to about 1.09. The roar is therefore less than a tenth of the firing layer, roughly 20 dB below it.

The figure 0.6 looks like a sensible gain next to 0.9 and 0.35, but it is divided by a raw frequency in hertz. `loopNoise` divides by hz / lowHz instead, so its `gain` is at least the amplitude of the lowest partial. That is still not the loudness of the noise, which also depends on how many partials there are and how fast they fall off.

The gearbox shows how misleading that is. Its noise has a `gain` of 0.02, yet it spans 301 partials from 500 to 800 Hz and adds up to about 0.31, which is half of the 0.6 whine it sits beside. If somebody made that loop two seconds long, there would be 601 partials and the noise would rise to about 0.43 with the same argument. Nothing in the call hints at either number.

The smallest fix would be to call the existing `loopNoise` from `engineIdle` with a better number. I reject that because the number would have to be found by trial: passing 0.6 as the lowest partial's amplitude would give a combined roar of about 6, which would bury the firing. The cause is the meaning of the argument, so I change the meaning. The level becomes that of the whole noise, stated as the gain of one partial of equal power, and can be compared directly with the `partial` calls around it.

To do that, `loopNoise` first sums the squares of the unscaled amplitudes over its frequencies, then scales every partial by the level divided by the square root of that sum. The spectrum keeps its 1/hz^tilt shape and the partials stay on the frequencies the loop length allows, so the loop still joins without a seam. The bounds, level, tilt and seed go into a small `LoopNoise` struct, because five bare numbers after the length are easy to mix up and each one deserves a comment.

For idle I pass 0.6 as the level, which is how the present figure reads anyway. The partial at 60 Hz goes from 0.01 to about 0.059 and the one at 400 Hz from 0.0015 to about 0.0089, so the roar is about six times stronger in amplitude. It stays below the firing layer's 1.09, as a background should, but it can be heard.

The firing harmonics go through a new `firing` helper that uses the 0.37 * h phases. Assuming `partial` adds its phase to a plain sinusoid, all fourteen come into step about 26.9 ms into the loop and again every 28.6 ms, which makes 70 firings in two seconds. `engineLoad` calls the same helper with 0.8 and 0.85, so its harmonics keep exactly the amplitudes and phases they have now.

The other sounds must not change balance, so I convert their arguments. By the same sum of squares, the loaded engine's 0.12 becomes 1.45, the gearbox's 0.02 becomes 0.307, the skid's 0.05 becomes 1.44 and the wind's 0.2 becomes 2.6. These are rounded, so each noise stays within about half a percent of its present strength. The loaded engine needs this most, because `softClip` follows the mix and its saturation depends on the absolute level as well as on the ratio of the layers.

The random generator is written out twice today, once in `engineIdle` and once in `loopNoise`. With idle's harmonics no longer random, only noise needs it, so I keep one `Random` class that returns a phase. It has the same shifts and divisor, and the seeds of the four converted sounds stay, so their noise partials also keep their phases. A seed of 0 would stick at 0 forever with this generator, which I note in a comment, and none of the seeds used here is 0.

Two edge cases are worth a thought. The frequency loops step by 1 / length, which is 0.5, 1 or 0.25 for these lengths, all exact in binary, so the summing pass and the playing pass visit the same frequencies. The lowest partial has an unscaled amplitude of 1, so the sum is never zero as long as the upper bound is not below the lower one, which holds for all five uses.

The synthesiser's `main` takes its clips from `sounds()`, so the generated `engine_idle.wav` will differ and any stored copy probably has to be made again. The other four loops may differ slightly through rounding. A test should pin that the idle clip still lasts two seconds and that its energy between 60 and 400 Hz away from multiples of 35 Hz is well above what it is today. A second check could confirm that each 1/35 s of the idle has one clear firing. Whether the roar sits right at 0.6 is finally a matter for the ear, and it is now one number to adjust.

@@ -98,43 +98,76 @@
   return t.clip("audio/indicator.wav", 0.5f);
 }
 
+// A small repeatable random source (xorshift): the same seed always makes the same sound.
+class Random {
+ public:
+  explicit Random(std::uint32_t seed) : x_(seed) {}  // a seed of 0 would only ever give 0
+
+  // A random phase for a partial, 0 to 2 pi.
+  double phase() {
+    x_ ^= x_ << 13, x_ ^= x_ >> 17, x_ ^= x_ << 5;
+    return double(x_) / 4294967295.0 * 2 * std::numbers::pi;
+  }
+
+ private:
+  std::uint32_t x_;
+};
+
+// The noise in a loop: a roar, a hiss or a rush of wind.
+struct LoopNoise {
+  double lowHz = 100, highHz = 1000;  // the bounds; lowHz must fit the loop as a partial does
+  float level = 0.5f;                 // of the noise as a whole: as strong as one partial of this gain
+  double tilt = 1;                    // each partial's amplitude falls as 1/hz^tilt
+  std::uint32_t seed = 1;             // of the random phases; not 0
+};
+
+// Periodic noise for a loop: partials on every frequency the loop length allows between the two
+// bounds, with random phases. It repeats without a seam. The level does not depend on how many
+// partials there are, so it can be weighed against the gains of the partials beside it.
+void loopNoise(Track& t, double length, const LoopNoise& noise) {
+  const double step = 1 / length;
+  const auto shape = [&](double hz) { return 1 / std::pow(hz / noise.lowHz, noise.tilt); };
+  // Partials of different frequencies add up by power: the squares of their amplitudes.
+  double power = 0;
+  for (double hz = noise.lowHz; hz <= noise.highHz; hz += step) {
+    const double amplitude = shape(hz);
+    power += amplitude * amplitude;
+  }
+  const double scale = noise.level / std::sqrt(power);
+  Random random(noise.seed);
+  for (double hz = noise.lowHz; hz <= noise.highHz; hz += step)
+    t.partial(hz, float(scale * shape(hz)), random.phase());
+}
+
+// The firing pulses of an engine: harmonics of the firing rate, falling as 1/h^tilt. Each phase
+// is the same multiple of the harmonic's number, so all of them come into step once per firing;
+// with unrelated phases they would smear into a buzz.
+void firing(Track& t, double hz, int harmonics, double gain, double tilt) {
+  for (int h = 1; h <= harmonics; ++h) t.partial(hz * h, float(gain / std::pow(h, tilt)), 0.37 * h);
+}
+
 // A diesel at idle: firing pulses at 35 Hz, a lumpy beat, and a low roar. Every partial is a
 // whole number of cycles in the 2 s loop, so the loop has no seam.
 std::shared_ptr<engine::AudioClip> engineIdle() {
   constexpr double length = 2.0;
   Track t(length, true);
-  std::uint32_t x = 12345;
-  const auto random01 = [&] {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    return double(x) / 4294967295.0;
-  };
-  for (int h = 1; h <= 14; ++h) t.partial(35.0 * h, float(0.9 / std::pow(h, 1.1)), random01() * 2 * std::numbers::pi);
-  t.partial(17.5, 0.35f, 0);
-  for (double hz = 60; hz <= 400; hz += 1 / length)
-    t.partial(hz, float(0.6 / hz), random01() * 2 * std::numbers::pi);
+  firing(t, 35, 14, 0.9, 1.1);
+  t.partial(17.5, 0.35f, 0);  // half the firing rate: every other pulse is stronger
+  // The roar: clearly there, but below the firing, whose harmonics together come to about 1.1.
+  loopNoise(t, length, {60, 400, 0.6f, 1.0, 12345});
   t.amplitudeModulate(5.5, 0.3f);
   return t.clip("audio/engine_idle.wav", 0.6f);
-}
-
-// Periodic noise for a loop: partials on every frequency the loop length allows between two
-// bounds, random phases, loudness falling as 1/hz^tilt. It repeats without a seam.
-void loopNoise(Track& t, double length, double lowHz, double highHz, float gain, double tilt, std::uint32_t seed) {
-  std::uint32_t x = seed;
-  const auto random01 = [&] {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    return double(x) / 4294967295.0;
-  };
-  for (double hz = lowHz; hz <= highHz; hz += 1 / length)
-    t.partial(hz, float(gain / std::pow(hz / lowHz, tilt)), random01() * 2 * std::numbers::pi);
 }
 
 // The diesel pulling hard: faster firing than at idle, more bite in the upper harmonics.
 std::shared_ptr<engine::AudioClip> engineLoad() {
   constexpr double length = 2.0;
   Track t(length, true);
-  for (int h = 1; h <= 20; ++h) t.partial(55.0 * h, float(0.8 / std::pow(h, 0.85)), 0.37 * h);
+  firing(t, 55, 20, 0.8, 0.85);
   t.partial(27.5, 0.3f, 0);
-  loopNoise(t, length, 80, 900, 0.12f, 1.0, 777);
+  // Under load the roar is a little stronger than the firing. The soft clip below depends on
+  // this level too, not only on the balance.
+  loopNoise(t, length, {80, 900, 1.45f, 1.0, 777});
   t.amplitudeModulate(9.5, 0.2f);
   t.softClip(1.5f);
   return t.clip("audio/engine_load.wav", 0.6f);
@@ -147,7 +180,7 @@
   t.partial(620, 0.6f, 0);
   t.partial(1240, 0.25f, 1.1);
   t.partial(1860, 0.08f, 2.3);
-  loopNoise(t, length, 500, 800, 0.02f, 0.5, 99);
+  loopNoise(t, length, {500, 800, 0.307f, 0.5, 99});  // about half the whine: a little grit
   t.amplitudeModulate(3, 0.15f);
   return t.clip("audio/gearbox_whine.wav", 0.4f);
 }
@@ -156,7 +189,7 @@
 std::shared_ptr<engine::AudioClip> tyreSkid() {
   constexpr double length = 1.0;
   Track t(length, true);
-  loopNoise(t, length, 700, 3500, 0.05f, 0.7, 4242);
+  loopNoise(t, length, {700, 3500, 1.44f, 0.7, 4242});  // the hiss is stronger than the squeal
   t.partial(1100, 0.5f, 0);
   t.partial(1105, 0.3f, 0.5);  // a slow beat against the first: the squeal wavers
   t.partial(2200, 0.15f, 1.3);
@@ -168,7 +201,7 @@
 std::shared_ptr<engine::AudioClip> wind() {
   constexpr double length = 4.0;
   Track t(length, true);
-  loopNoise(t, length, 60, 1200, 0.2f, 1.2, 31337);
+  loopNoise(t, length, {60, 1200, 2.6f, 1.2, 31337});  // the only layer: the clip's peak sets its loudness
   t.amplitudeModulate(0.5, 0.35f);
   return t.clip("audio/wind.wav", 0.5f);
 }
